The chart tests write plotted points as text in two places with different spacing, so every non-empty thin-line expectation ends in a stray space. The check for coincident and single points also joins two results into one string, which hides how many points each input kept. Points should be written one way, without the trailing space, and those two inputs checked separately. The expected chart strokes must not change.

Strokes and Reduced both turn ChartPoint values into "x,y" text, each with its own loop. Strokes puts a space before every point, because the points follow the kind letter and pen width. Reduced puts a space after every point, so its result always ends in a space unless it is empty. That is why the thin-stroke expectations read "5,70 119,70 " and "9,4 3,4 3,0 ". The trailing space says nothing about the reduction, is easy to miss when someone adds a case, and makes such a case fail for a reason unrelated to the points.

The joined check is the weaker spot. It compares Reduced({{7, 7}, {7, 7}}) + Reduced({{7, 7}}) with "7,7 7,7 ", so it really only pins a total of two points. If the pair kept both of its points and the single point were lost, the concatenation would still be "7,7 7,7 " and the check would pass. ReduceThinStroke promises to keep at least one point when it is given at least one, so the single input has to give exactly one point. The pair must therefore give one as well, and I can state both results outright as "7,7".

I want one function that takes a pointer and a count and writes the points with a single space between them. Strokes can pass the plan's point array offset by s.start together with s.count, and Reduced can pass its vector's data and size, so neither has to copy anything. A smaller helper that formats only one point would remove less: both loops would stay, each with its own idea of where the space goes, and the thin-stroke expectations would keep their trailing space. Putting the separator inside the shared function is what settles the format.

For the strokes the text stays the same. A marker stroke of width 8 with two points at 43,52 gives "M8 43,52 43,52" today, from "M8" and two pieces that each start with a space. It will give the same text from "M8", one space and the joined points. The only difference would be a stroke with no points, which would read "M8 " instead of "M8". ChartStroke documents count as at least 1, so a valid plan does not contain one. For the reduced lines, {{9, 4}, {7, 4}, {3, 4}, {3, 1}, {3, 0}} gives "9,4 3,4 3,0 " now and "9,4 3,4 3,0" afterwards.

An empty vector still gives an empty string, because the loop does not run for a count of zero and the data pointer is never read, so the expectation for Reduced({}) stands as it is. The other non-empty expectations lose only their last space and keep the same inputs and points. The pair and the single point each get their own EXPECT_EQ, so a failure names the input that went wrong.

@@ -52,14 +52,21 @@
     LogRevision++;
 }
 
+// Points as "x,y" with one space between them.
+std::string PointText(const ChartPoint* points, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += (i ? " " : "") + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    return out;
+}
+
 std::string Strokes() {
     std::string out;
     for (int i = 0; i < Plan.strokeCount; i++) {
         const ChartStroke& s = Plan.strokes[i];
         out += (i ? " | " : "") + std::string(1, "GRWUOTM"[s.kind]) +
-               std::to_string(kChartPens[s.pen].width);
-        for (int p = s.start; p < s.start + s.count; p++)
-            out += " " + std::to_string(Plan.points[p].x) + "," + std::to_string(Plan.points[p].y);
+               std::to_string(kChartPens[s.pen].width) + " " +
+               PointText(Plan.points + s.start, s.count);
     }
     return out;
 }
@@ -153,10 +160,7 @@
 
 std::string Reduced(std::vector<ChartPoint> p) {
     p.resize(ReduceThinStroke(p.data(), (int32_t)p.size()));
-    std::string out;
-    for (const ChartPoint& q : p)
-        out += std::to_string(q.x) + "," + std::to_string(q.y) + " ";
-    return out;
+    return PointText(p.data(), (int)p.size());
 }
 
 // A 1-pixel line leaves out each segment's end point, so points between
@@ -165,12 +169,13 @@
     std::vector<ChartPoint> level(360);
     for (int m = 0; m < 360; m++)
         level[m] = {320 * m / 1000 + 5, 70};
-    EXPECT_EQ(Reduced(level), "5,70 119,70 ");
-    EXPECT_EQ(Reduced({{5, 10}, {5, 10}, {5, 12}, {5, 20}, {6, 20}}), "5,10 5,20 6,20 ");
-    EXPECT_EQ(Reduced({{9, 4}, {7, 4}, {3, 4}, {3, 1}, {3, 0}}), "9,4 3,4 3,0 ");
-    EXPECT_EQ(Reduced({{20, 30}, {20, 40}, {20, 35}}), "20,30 20,40 20,35 ");
-    EXPECT_EQ(Reduced({{5, 10}, {5, 12}, {6, 20}}), "5,10 5,12 6,20 ");
-    EXPECT_EQ(Reduced({{7, 7}, {7, 7}}) + Reduced({{7, 7}}), "7,7 7,7 ");
+    EXPECT_EQ(Reduced(level), "5,70 119,70");
+    EXPECT_EQ(Reduced({{5, 10}, {5, 10}, {5, 12}, {5, 20}, {6, 20}}), "5,10 5,20 6,20");
+    EXPECT_EQ(Reduced({{9, 4}, {7, 4}, {3, 4}, {3, 1}, {3, 0}}), "9,4 3,4 3,0");
+    EXPECT_EQ(Reduced({{20, 30}, {20, 40}, {20, 35}}), "20,30 20,40 20,35");
+    EXPECT_EQ(Reduced({{5, 10}, {5, 12}, {6, 20}}), "5,10 5,12 6,20");
+    EXPECT_EQ(Reduced({{7, 7}, {7, 7}}), "7,7");
+    EXPECT_EQ(Reduced({{7, 7}}), "7,7");
     EXPECT_EQ(Reduced({}), "");
 }
 
